The phone benchmarks time frames only while the phone is open. In ordinary play the phone is closed, and its per-frame steps and the UI pass still run. Measure that closed frame too, so that a slowdown there shows up, and report an error if the phone is open at the end.

Three benchmarks are registered here: OpenOnContacts, RebuildEveryFrame and DownEveryOtherFrame. Their names and the notes at the top describe an open phone with no key pressed, with a rebuild in every frame, or with PhoneDown pressed and let go. None of them covers a closed phone, yet the program still works for it. KeepPadUnlockedWhileClosed clears the lock bit in every frame while the phone is closed, the key latches keep following the keys, and the UI pass draws the street panel, the interaction card and the subtitle instead of the phone. A regression in that path leaves all three present figures untouched.

I add a fourth case that goes through the same RunFrame as the others, so its time compares directly with theirs. Timing ApplyPhoneCloseKey or KeepPadUnlockedWhileClosed alone would be narrower, but it would miss the UI pass, which takes a different branch once the phone is closed. The new case first runs one frame after FreshPhone and then calls ClosePhone, so it measures the state after the phone has been used, not that of a process where it has never been shown. A second untimed frame follows, so that any text the closed screen needs is rasterised before the timing starts.

The case cannot end with Check, as DownEveryOtherFrame does, because Check probably insists on an open phone showing Contacts. It needs the opposite condition: if phoneSession.phoneOpen is set after the loop, the figure describes the wrong frame and has to be reported as an error. With phoneOpen at 0 the time stands. With phoneOpen at 1 the run ends with "the phone opened again".

Today a filter on Phone/Closed matches no registered name. Afterwards it selects one benchmark, reported in microseconds like its neighbours. The notes at the top need an entry as well, since this is the only case in which the phone is not open. The existing three keep their names and bodies, so their figures remain comparable.

@@ -8,6 +8,8 @@
 //   Phone/RebuildEveryFrame  the same with a rebuild in every frame (phoneRedraw set): the dearest frame.
 //   Phone/DownEveryOtherFrame  PhoneDown pressed and let go in turn: every press makes the contact
 //                            list for the key and asks for a rebuild.
+//   Phone/Closed             the one case with the phone closed, after a frame on Contacts: what the
+//                            phone's steps and the UI pass cost in ordinary play.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -154,9 +156,24 @@
     Check(state);
 }
 
+void Closed(benchmark::State& state) {
+    FreshPhone();
+    const FrameContext frame = PhoneFrame();
+    RunFrame(frame);  // the phone shown once, as after any use of it
+    ClosePhone();
+    RunFrame(frame);  // the closed screen's texts rasterised once
+    int64_t n = 0;
+    for (auto _ : state) {
+        RunFrame(frame);
+        DropRecords(state, n);
+    }
+    if (phoneSession.phoneOpen) state.SkipWithError("the phone opened again");
+}
+
 }  // namespace
 
 BENCHMARK(OpenOnContacts)->Name("Phone/OpenOnContacts")->Unit(benchmark::kMicrosecond);
 BENCHMARK(RebuildEveryFrame)->Name("Phone/RebuildEveryFrame")->Unit(benchmark::kMicrosecond);
 BENCHMARK(DownEveryOtherFrame)->Name("Phone/DownEveryOtherFrame")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Closed)->Name("Phone/Closed")->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
